Two kinds of wardrobe thumbnail are framed wrongly. In the shoes category the pair is meant to appear closer together, but the gap between the shoes stays as drawn and the pair sits slightly right of centre. In the hairstyle category the pale head under the hair is left out of the framing, so with a short style the face can fall outside the frame. Shoes that stand apart should be shown close together and centred, and a hairstyle should be framed together with its head and neck. The full-size layers and the thumbnails of other categories should stay as they are.

`draw_item_thumb` draws the item on a scratch canvas, takes the box `b` from `alpha_bounds`, and only then adjusts things for categories 1 and 9. `paint_fit` finally scales the content of that box into the padded rectangle and centres it. The frame is therefore decided before the picture is finished, and both faults come from that order.

The shoes case is the clearer one. The comment promises to show the pair closer together, but the statement only moves `b.x0` four pixels to the left. No pixel of the drawing moves, so the distance between the shoes stays what it was. The box also gains an empty strip on one side only, and since `paint_fit` centres the box and not the shoes, the pair ends up right of the middle.

Suppose the left shoe covers columns 250 to 312 and the right one 327 to 389. The gap is 14 columns, and the middle of the pair is at 319.5. Today the box becomes 246 to 389 with its middle at 317.5, so the pair is painted two canvas pixels too far right, multiplied by the scale. The gap is still 14 columns wide, and the box is 144 columns wide where the shoes need 140.

For hairstyles, the box is measured before the pale head and neck go in, and the comment says so openly. That is harmless when long back hair already reaches below the neck. Several looks have no back hair at all, though, and there the lowest hair pixel can lie well above the chin. The head is then painted into `s` while `b` knows nothing of it.

Take a short cut whose hair covers 240 columns and rows 110 to 329, which are figures I choose for illustration. In a 180 pixel thumbnail with a pad of 10 the width decides the scale, 160 / 240, or about 0.67, and the bottom of the hair lands near 163. The head is centred at y 250 with a vertical radius of 126, so the chin is near 376 and would land at about 194, beyond the edge. If `paint_fit` clips to the box, which I still have to check, the face is cut off at the hair line instead. Neither result is what the head was put there for.

The remedy for both is to finish the picture first and measure it last. With `alpha_bounds` called once, just before `paint_fit`, the box contains the hair, the head and the neck together. In the example the box would run from row 110 to about 432, if the neck ends near its base measure, and the scale becomes roughly 160 / 323, or 0.5. The hair of such a style appears smaller than today, which is the price of showing the whole face. I prefer that to extending `b` by hand with head measures, because such numbers would have to follow `head_path` and `neck_path` whenever those change.

The shoes need their pixels moved, because no box can narrow a gap. I split the canvas at its centre line into two images, measure each half, and paint them on a fresh canvas, each shifted inwards by the same amount. The shift is half of what the gap exceeds `kPairGap` by, which is 4 canvas pixels. In the example it is (14 - 4) / 2 = 5, so the shoes cover 255 to 317 and 322 to 384, the gap is 4 and the middle is still 319.5. The box is now 130 columns wide, so the pair can also be shown a little larger where the width sets the scale.

I considered passing an offset into the shoe drawing itself, but `draw_item` also produces the full-size layer, where each shoe must stay on its foot. Working on the finished scratch image keeps the change inside the thumbnail. The shift is a whole number of pixels, so the copy does not blur the edges. An odd excess leaves a gap of 5 instead of 4, which is not noticeable.

Some pairs must not move. If the gap is already 4 or less, `std::max` keeps the shift at zero. If a drawing crosses the centre line, the left half ends at column 319 and the right half starts at 320, so the gap is 0 and both halves go back exactly where they were. An empty half also counts as no gap, because the coordinates of an empty `Box` mean nothing. Since the gap is taken between the innermost visible columns of the two halves, the shoes cannot overlap after the shift, even when they are tall boots.

Ownership of the surfaces needs care. `pair_closer` releases the surface it is given, along with both halves, and returns a new one, which matches how the head block already replaces `s`. The single `cairo_surface_destroy` at the end remains correct, but the comment that speaks of both routes has to account for a third. Three more images of canvas size are now created in the new helpers, so the creation call goes into `blank_canvas`, which the two existing scratch images use as well.

The colourway weight maps are drawn through this same function, so they must line up with the coloured thumbnails. The mask modes change colours and should not change alpha, and both the shift and the box depend on alpha alone, so the two pictures move together. The category tabs also call `draw_item_thumb`, with shoe 2 and hairstyle 1 among others, and they get the corrected framing too. For every category except 1 and 9 the same image is measured as before, so the same box reaches `paint_fit`.

A test should draw each shoe thumbnail and check that its alpha bounds are centred to within a pixel or so, provided the drawing itself is symmetrical. It should also compare the gap between the shoes with the one in the layer, which must never be smaller than in the thumbnail at equal scale. For hairstyle 4, which has no back hair and no extra, it should check that nothing lies outside the padded area and that the head colour is present below the fringe down to the neck. A weight map and its thumbnail should have equal alpha bounds before the map is made opaque.

@@ -57,6 +57,49 @@
     {"coronite", "E-coronita", "B-coronita"},
 };
 
+// ---------------------------------------------------------------- thumbnails
+constexpr int kPairGap = 4;  // canvas pixels left between the two shoes of a thumbnail
+
+// An image of the girl canvas's size. Cairo starts it off fully transparent, so the alpha bounds
+// can find the extent of what is drawn on it.
+cairo_surface_t* blank_canvas() { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H); }
+
+// What `s` shows on one side of the centre line, in its place on a canvas of its own.
+cairo_surface_t* canvas_half(cairo_surface_t* s, bool left) {
+    cairo_surface_t* t = blank_canvas();
+    cairo_t* tc = cairo_create(t);
+    cairo_rectangle(tc, left ? 0 : W / 2, 0, W / 2, H);
+    cairo_clip(tc);
+    cairo_set_source_surface(tc, s, 0, 0);
+    cairo_paint(tc);
+    cairo_destroy(tc);
+    return t;
+}
+
+// The pair of shoes moved together until about kPairGap is left between them. Both shoes move by
+// the same whole number of pixels, so the pair keeps its middle and its edges stay sharp. A pair
+// that is close enough already, or that meets at the centre line, stays as it is drawn.
+// Releases `shoes` and returns a new surface in its place.
+cairo_surface_t* pair_closer(cairo_surface_t* shoes) {
+    cairo_surface_t* l = canvas_half(shoes, true);
+    cairo_surface_t* r = canvas_half(shoes, false);
+    cairo_surface_destroy(shoes);
+    const Box lb = alpha_bounds(l);
+    const Box rb = alpha_bounds(r);
+    const int gap = lb.empty() || rb.empty() ? 0 : rb.x0 - lb.x1 - 1;
+    const int shift = std::max(0, (gap - kPairGap) / 2);
+    cairo_surface_t* t = blank_canvas();
+    cairo_t* tc = cairo_create(t);
+    cairo_set_source_surface(tc, l, shift, 0);
+    cairo_paint(tc);
+    cairo_set_source_surface(tc, r, -shift, 0);
+    cairo_paint(tc);
+    cairo_destroy(tc);
+    cairo_surface_destroy(l);
+    cairo_surface_destroy(r);
+    return t;
+}
+
 }  // namespace
 
 // Categories count from 1; 11 reaches the crowns through the default, as would any unknown number.
@@ -78,17 +121,15 @@
 }
 
 void draw_item_thumb(cairo_t* cr, int category, int n, double w, double h, double pad) {
-    // The item is drawn at full canvas size on a scratch image, which cairo starts off fully
-    // transparent, so the alpha bounds can find its extent.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    // The item is drawn at full canvas size on a scratch image, completed there where its category
+    // needs it, and only then measured and scaled into the thumbnail.
+    cairo_surface_t* s = blank_canvas();
     cairo_t* c = cairo_create(s);
     draw_item(c, category, n);
     cairo_destroy(c);
-    // Measured before the head goes in, so the box follows the hair alone.
-    Box b = alpha_bounds(s);
     if (category == 1) {
         // a pale head under the hairstyle so it reads as hair
-        cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+        cairo_surface_t* t = blank_canvas();
         cairo_t* tc = cairo_create(t);
         KeepColours keep;
         set(tc, hex(0xFBE6DA));
@@ -97,16 +138,18 @@
         neck_path(tc);
         cairo_fill(tc);
         // The hair goes over the head and neck. The finished image then takes the place of s,
-        // whose old surface is released first, so the one destroy at the end serves both routes.
+        // whose old surface is released first, so the one destroy at the end serves every route
+        // (pair_closer below replaces s in the same way).
         cairo_set_source_surface(tc, s, 0, 0);
         cairo_paint(tc);
         cairo_destroy(tc);
         cairo_surface_destroy(s);
         s = t;
     }
-    if (category == 9) {  // show the pair closer together
-        b.x0 = std::max(0, b.x0 - 4);
-    }
+    if (category == 9) s = pair_closer(s);  // show the pair closer together
+    // Measured on the finished image, so the box holds all that the thumbnail shows: the head and
+    // neck with the hair, and the shoes where they stand now.
+    const Box b = alpha_bounds(s);
     paint_fit(cr, s, b, pad, pad, w - 2 * pad, h - 2 * pad, 1.6);
     cairo_surface_destroy(s);
 }
